The handler list tests judge the representative opcodes of lines 0-4, but not the other defined opcodes there, which run through a representative's handler. If one of them pointed at the wrong instruction, or at a handler its CPU model lacks, these tests would still pass. They should also confirm that every such opcode leads to a suitable representative in those lines.

The opening comment limits these tests to every representative opcode of lines 0-4: such an opcode is listed once in each table whose CPU model executes it, by a handler that fits its form. Most opcodes are not representatives, though. In the decode record, handlerOpcode either holds m68k_no_handler, which marks a representative, or names the representative whose handler serves the opcode. That link carries a register variant to its code, and the stated scope leaves it out. A perfect member list would not help an opcode whose link is wrong.

I want a separate case that walks the same range, 0 to 0x4fff, and takes exactly the defined opcodes that have a link. The target must lie below 0x5000, because only then do the existing checks on representatives cover it. It must also hold m68k_no_handler itself, so that the link ends there and does not lead to another shared opcode. The mnemonic and the size must match. Whether an indexed mode is used must match as well, and the file's indexed helper already answers that question.

For the CPU models I compare levels: the representative's level must not exceed the opcode's. A table that admits the opcode then also admits the representative, and the checks on representatives already require a row for it there. I prefer this to scanning all the handler tables again for each opcode. I also prefer it to building m68k_dispatch and reading handlers out of it, because that would rewrite global state that other tests probably use. Requiring equal levels would claim more than this argument needs.

Take a byte move between data registers, 0x1001, which probably shares the handler of 0x1000. With that link, the new case finds a target below 0x5000 with the same mnemonic, size and addressing form, and it passes. Suppose the link named 0x2000 instead, a long move. The stated scope does not cover 0x1001 today, so nothing there promises to notice. The new case would fail on the size comparison and print 1001 in hex. Similarly, a level 0 opcode linked to a level 1 representative would fail the level comparison, since a 68000 table would have no row for that handler.

Undefined opcodes are skipped because their mnemonic is 0, and representatives are skipped because they have no link to follow. The bound on the target is an ASSERT_LT, since a wild value must not be used to index m68k_decode. The loop could also pass without examining anything if the links were never filled in, so I count the opcodes it examines and require more than zero. I don't pin an exact total, because I have no independent figure for it. The opening comment has to state the wider scope, otherwise it would understate what the tests judge.

@@ -1,7 +1,9 @@
 // Judges the member list of opcode lines 0-4 against the decode tables:
 // every representative opcode of those lines that a table's CPU model
 // executes is listed exactly once in that table, by a handler whose name and
-// table group follow the opcode's form.
+// table group follow the opcode's form. Every other defined opcode of those
+// lines names such a representative, one of its own form that each CPU model
+// executing the opcode has too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,27 @@
   }
 }
 
+// An opcode that is no representative runs the handler of the one it names.
+// That one must be a representative itself, of the same instruction, size and
+// kind of addressing, and of no higher level: a table that admits the opcode
+// then lists its handler.
+TEST_F(HandlerList, EveryOtherOpcodeNamesARepresentativeOfItsForm) {
+  u32 served = 0;
+  for (u32 op = 0; op < 0x5000; ++op) {
+    const m68k_decode_rec& r = m68k_decode[op];
+    if (!r.mnemonic || r.handlerOpcode == m68k_no_handler) continue;
+    ++served;
+    ASSERT_LT(r.handlerOpcode, 0x5000u) << std::hex << op;
+    const m68k_decode_rec& rep = m68k_decode[r.handlerOpcode];
+    EXPECT_EQ(rep.handlerOpcode, m68k_no_handler) << std::hex << op;
+    EXPECT_EQ(u32(rep.mnemonic), u32(r.mnemonic)) << std::hex << op;
+    EXPECT_EQ(rep.size(), r.size()) << std::hex << op;
+    EXPECT_EQ(indexed(rep), indexed(r)) << std::hex << op;
+    EXPECT_LE(rep.level(), r.level()) << std::hex << op;
+  }
+  EXPECT_GT(served, 0u);
+}
+
 // The members a table lists come from the groups that name it, so a handler
 // shared by several tables is one function.
 TEST_F(HandlerList, GroupsDecideWhichTablesShareAHandler) {
